Starting a command in the user namespace takes two nested calls at both call sites, and the two runs test for a successful exit in different ways. Give both runs one way to start and one test for success, with runsAsRoot behaving as before.

In runsAsRoot, the probe and the second run of the test both have the form run(inNamespace({...})). inNamespace only builds an argument list, and both of these calls pass that list straight to run. The split therefore buys nothing here, and a call that forgot the wrapper would silently run its command outside the namespace. The success checks differ as well: the probe compares probe.status with 0, while the second run uses WIFEXITED and WEXITSTATUS to ask the same question.

I turn inNamespace into runInNamespace, which puts the unshare prefix in front of the command and returns the Run itself. Moving the prefix into run would also work, but run would then mix the choice of command with the handling of the child process. Since command is already taken by value, I can insert the prefix at its front and drop the second vector. Passing command on to run probably copies a few short strings, which does not matter next to starting a process.

For the second run I compare again.status with 0, as the probe does. The field probably holds the raw status from waitpid, where 0 means a normal exit with code 0. On Linux, a test binary that exits with code 1 gives 256: today WEXITSTATUS yields 1 and passed is false, and afterwards 256 == 0 is false too. A child killed by signal 9 gives 9, which fails WIFEXITED today and the comparison afterwards. A status of -1 is also rejected both ways. The search for "[  PASSED  ] 1 test." has to stay, because a skipped test also exits with code 0.

The command does not change: {"/bin/true"} still becomes /usr/bin/unshare, its three options, "--" and /bin/true, assuming kUnshare holds that path. Callers return at once when runsAsRoot gives false, and that contract is untouched. The tests that already call it should pin this down, run once as root and once as an ordinary user.

@@ -54,10 +54,10 @@
     return result;
 }
 
-std::vector<std::string> inNamespace(std::vector<std::string> command) {
-    std::vector<std::string> arguments{kUnshare, "--user", "--map-root-user", "--map-auto", "--"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    return arguments;
+// Runs the command as uid 0 of a new user namespace.
+Run runInNamespace(std::vector<std::string> command) {
+    command.insert(command.begin(), {kUnshare, "--user", "--map-root-user", "--map-auto", "--"});
+    return run(command);
 }
 
 // GTEST_SKIP returns from the function it is in: this one.
@@ -67,7 +67,7 @@
 
 bool runsAsRoot() {
     if (::geteuid() == 0) return true;
-    const Run probe = run(inNamespace({"/bin/true"}));
+    const Run probe = runInNamespace({"/bin/true"});
     if (probe.status != 0) {
         skip("needs root, or a user namespace with ids from /etc/subuid (" + probe.output + ")");
         return false;
@@ -75,10 +75,10 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Resolved here, because inside unshare /proc/self/exe would name unshare itself.
-    const Run again = run(inNamespace({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                       "--gtest_filter=" + name}));
+    const Run again = runInNamespace({std::filesystem::read_symlink("/proc/self/exe").string(),
+                                      "--gtest_filter=" + name});
     // Exit code 0 is not enough: a skipped test also gives it, but prints "0 tests."
-    const bool passed = WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0 &&
+    const bool passed = again.status == 0 &&
                         again.output.find("[  PASSED  ] 1 test.") != std::string::npos;
     EXPECT_TRUE(passed) << "in a user namespace:\n" << again.output;
     return false;
